recordNamedCalls takes a giveUp limit, but a program that makes recorded calls without a pause is never checked against it, so a runaway loop in the recorded program hangs the test run. A child that outlives the program and keeps calling has the same effect.

Once giveUp has passed, the recording should end within a few seconds, however busy the processes are. The program should be killed together with the processes still below it, and any leftover process that makes another recorded call should be killed too. Calls arriving after the limit need not be recorded. The error text stays as it is.

The loop in recordNamedCalls polls the listener, and when the poll reports POLLIN it receives the call, reads it, lets it go or holds it, and then executes continue. The check of the deadline stands below that continue, after the hangup check and the waitpid. It therefore runs only on a pass where no call was waiting. That is the cause of the problem: giveUp is compared with the clock only when the recorded processes are quiet.

The poll timeout is 100 ms at most, so a program does not need to be very busy to escape the limit. Take giveUp as 1 s and a program that stats a file every 50 ms. Each poll wakes after about 50 ms with POLLIN set, the pass ends in continue, and the comparison with deadline is never reached, whether 1 s or an hour has gone by. The selection test passes 100 seconds as its limit, and it would hang in the same way if the program under test fell into such a loop.

The second case is a child left behind. Suppose a shell starts a background loop that keeps calling and then exits at once with status 0. While calls keep arriving, the present loop does not even reach the waitpid that reaps the shell, and each call also moves quietSince forward. Even when a gap lets the deadline check run, the SIGKILL goes to pid alone, which is the shell, and the background loop carries on.

I first considered moving only the deadline check above the POLLIN block. That fixes the program that calls in a loop itself, but not the left-behind child, because killing pid does nothing to it. The recorder has to stop answering once the limit has passed, and it has to act on whichever process is still calling.

The listener already gives me what I need for that. Each notification carries the number of the calling thread, and on Linux kill accepts a thread's number and signals its whole process. So once killed is set, each further call that is received leads to a SIGKILL for its caller instead of an answer. The call is neither read into a NamedCall nor shown to atCall, because the process will not live to complete it. The old loop went on recording after the kill, so this is a visible difference, but such a recording already carries an error.

A process that makes no recorded call would never be caught that way. For the moment of giving up I therefore also want the tree below the program. The status file under /proc names each process's parent on its "PPid:" line, so one walk over /proc gives every process and its parent, and following those pairs from pid gives the tree. threadCount already reads a labelled number from the same file, so I move that parsing into a small statusNumber function and use it for both labels.

The code could instead put the child into its own process group and kill the group. I decide against it because the recorded program would then run in a different group from today, which changes terminal signals and reads from the terminal for every recording, including those that never reach the limit. Walking /proc costs something only when the limit has really passed.

The tree has one limitation. A process whose parent has ended gets a new parent from the kernel, so it no longer appears below pid. The kill on the next recorded call covers such a process if it calls again. If it stays silent, the existing rule of two quiet seconds ends the recording, just as it does now. I state this in the comment on processTree, so that nobody takes it for a complete list.

Sending signals by number needs some care. Once the child has been reaped, pid may belong to an unrelated process, so the tree is killed only while ended is false. For a caller, I check that its call still waits just before the kill, with the same ioctl that already guards the recorded arguments; that ioctl moves into stillWaits so both places share it. A thread number of 0 means that the recorder cannot see the thread, and kill would take 0 as the recorder's own process group, so killCaller ignores it.

Calls held by atCall also need handling. If a leftover process has a call held for 60 s and giveUp is 10 s, the call is already received and will not show up at the poll again. For this reason each held entry now stores its thread beside the id and the moment it goes on. At the limit, the callers of all held calls are killed and the list is cleared. The pair becomes a small Held struct, because three values behind first and second would be hard to read.

The order of the checks within a pass matters. Hangup without a waiting call still comes first, so a program that ended cleanly is not reported as killed merely because the clock passed the limit during the same pass. Reaping comes next, then the two-second quiet rule, which still applies only when no call waits, and then the deadline. After the kill I start a new pass instead of receiving at once, since the call that woke the poll may have disappeared with its process.

Killing callers one at a time still gives no firm bound if something keeps starting new processes faster than they die. So I also set lastMoment to five seconds after giving up, and the loop ends at that moment even if a call is waiting. In the ordinary case the loop stops much earlier, by hangup, as soon as the last process with the filter has gone.

With the new loop and giveUp of 1 s, the program that stats every 50 ms is killed on the first pass after 1 s, and the error reads "killed after 1 s". The shell with the background loop is reaped early in the run and its exit status of 0 is kept in status. At 1 s no signal goes to pid, the next call from the background loop kills that process, the poll then reports hangup, and the error has the same text.

A test should pin down both programs with a short limit. Each should return within a few seconds of the limit with the error set; the first should show SIGKILL as its signal, the second exit status 0. A third case could have atCall hold a leftover process's call for much longer than the limit, and check that the process is gone after the return. A program that finishes well inside the limit should still give an empty error and the same calls as before.

@@ -3,7 +3,8 @@
  * names a file, a folder or a unix socket. The child installs the filter with a new listener and
  * passes that listener back over a socket pair, then execs. Each call that the filter matches
  * waits while the parent reads its arguments from the child's memory and from /proc into NamedCall
- * records, then lets it go on, at once or after a delay that atCall chooses. The child's output
+ * records, then lets it go on, at once or after a delay that atCall chooses. Once giveUp has
+ * passed, a process that makes such a call is killed instead. The child's output
  * goes to an unlinked temporary file that is read back once the child has ended. NamedCall::path
  * and isInside then work on the recorded folders and names.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/audit.h>
@@ -265,13 +267,18 @@
     return name;
 }
 
+// The number after label in the thread's status file; 0 where it cannot be read.
+int statusNumber(pid_t thread, const std::string& label) {
+    // The text after the label starts with a tab, which atoi skips.
+    std::ifstream in("/proc/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+    return 0;
+}
+
 // The number of threads of the thread's process; 0 where it cannot be read.
 int threadCount(pid_t thread) {
-    // The text after "Threads:" starts with a tab, which atoi skips.
-    std::ifstream in("/proc/" + std::to_string(thread) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-    return 0;
+    return statusNumber(thread, "Threads:");
 }
 
 bool isNumber(const std::string& s) {
@@ -447,6 +454,46 @@
     return descriptor;
 }
 
+// A call held by atCall: the thread that made it and the moment it goes on.
+struct Held {
+    std::uint64_t id;
+    pid_t thread;
+    std::chrono::steady_clock::time_point until;
+};
+
+// False once the calling thread has gone, even where another thread has taken its number.
+bool stillWaits(int listener, std::uint64_t id) {
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
+// Kills the whole process of the thread that made the call, provided that the call still waits:
+// otherwise the number may belong to another process by now.
+void killCaller(int listener, std::uint64_t id, pid_t thread) {
+    // 0 stands for a thread that this process cannot see; kill would take it as our own group.
+    if (thread > 0 && stillWaits(listener, id)) ::kill(thread, SIGKILL);
+}
+
+// root, then every process below it, by the parents that /proc names. A process whose parent has
+// ended is not found, since the kernel has given it another parent.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> parents; // each process with its parent
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isNumber(name)) continue;
+        const pid_t process = std::atoi(name.c_str());
+        parents.emplace_back(process, statusNumber(process, "PPid:"));
+    }
+    std::vector<pid_t> tree{root};
+    // The tree grows while it is walked, so children of children are found too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t above = tree[i];
+        for (const auto& [process, parent] : parents)
+            if (parent == above) tree.push_back(process);
+    }
+    return tree;
+}
+
 // The pointers point into strings, which must outlive them and not change; the trailing null ends
 // the list for execve.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -556,8 +603,10 @@
     std::vector<char> respBuffer(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + giveUp;
-    // ended: the direct child has been reaped; killed: SIGKILL was sent once.
+    // ended: the direct child has been reaped; killed: giveUp has passed, and each process that
+    // calls from then on is killed. lastMoment, set at that time, ends the loop in any case.
     bool ended = false, killed = false;
+    auto lastMoment = Clock::time_point::max();
     auto quietSince = Clock::now();
     int status = 0;
     // CONTINUE makes the kernel run the call as asked; the zeroed response leaves no error or
@@ -569,29 +618,62 @@
         resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp);
     };
-    // Calls held by atCall, each with the moment it goes on.
-    std::vector<std::pair<std::uint64_t, Clock::time_point>> held;
+    std::vector<Held> held;
     // Each pass first lets go every held call that is due and shortens the poll to the nearest
     // pending moment: a call held 250 ms gives timeouts of 100, 100, then 50.
     for (;;) {
         int timeout = 100;
         for (auto h = held.begin(); h != held.end();) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(h->second - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(h->until - Clock::now());
             if (left.count() > 0) {
                 timeout = std::min(timeout, int(left.count()));
                 ++h;
                 continue;
             }
-            letGo(h->first);
+            letGo(h->id);
             h = held.erase(h);
         }
         pollfd p{listener, POLLIN, 0};
         ::poll(&p, 1, timeout);
-        if (p.revents & POLLIN) {
+        const bool calling = (p.revents & POLLIN) != 0;
+        // Hangup means no process with the filter remains.
+        if (!calling && (p.revents & (POLLHUP | POLLERR)) != 0) break;
+        // The child and the deadline are looked at on every pass, also while calls wait: a program
+        // that calls without a pause would otherwise never be given up.
+        const auto now = Clock::now();
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            quietSince = now;
+        }
+        // Children it left behind have a moment to end too: the loop waits until 2 s pass with no
+        // call, or until giveUp.
+        if (!calling && ended && now - quietSince > std::chrono::seconds(2)) break;
+        if (!killed && now > deadline) {
+            // Once the child is reaped, its number may belong to another process.
+            if (!ended)
+                for (const pid_t process : processTree(pid))
+                    ::kill(process, SIGKILL);
+            for (const Held& h : held)
+                killCaller(listener, h.id, h.thread);
+            held.clear();
+            killed = true;
+            lastMoment = now + std::chrono::seconds(5);
+            r.error = "killed after " + std::to_string(giveUp.count()) + " s";
+            // The call that this poll saw may have gone with its process, so poll again.
+            continue;
+        }
+        if (now > lastMoment) break;
+        if (calling) {
             std::fill(notifBuffer.begin(), notifBuffer.end(), 0);
             auto* n = reinterpret_cast<seccomp_notif*>(notifBuffer.data());
             // Fails when the waiting thread has gone.
             if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, n) != 0) continue; // the caller is gone
+            // After giveUp a call is neither recorded nor answered; its process ends here.
+            if (killed) {
+                killCaller(listener, n->id, pid_t(n->pid));
+                quietSince = now;
+                continue;
+            }
             std::vector<NamedCall> calls = namedBy(*n);
             // Read while the call waited; a call whose thread went meanwhile
             // may have been read from another.
@@ -599,7 +681,7 @@
             std::chrono::milliseconds hold{0};
             // Checks that the call still waits; otherwise its arguments may have been read from
             // another thread that took the same id, so its records are dropped.
-            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0) {
+            if (stillWaits(listener, id)) {
                 r.calls.insert(r.calls.end(), calls.begin(), calls.end());
                 if (atCall)
                     for (const NamedCall& c : calls)
@@ -607,28 +689,10 @@
             }
             // A call with several records waits for the longest hold atCall asked for.
             if (hold.count() > 0)
-                held.emplace_back(n->id, Clock::now() + hold);
+                held.push_back({n->id, pid_t(n->pid), Clock::now() + hold});
             else
                 letGo(n->id);
             quietSince = Clock::now();
-            continue;
-        }
-        // Hangup means no process with the filter remains.
-        if (p.revents & (POLLHUP | POLLERR)) break;
-        // Descendants that inherited the filter can keep calling after the direct child ends; the
-        // loop waits until 2 s pass with no call.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            quietSince = Clock::now();
-        }
-        // Children it left behind have a moment to end too.
-        if (ended && Clock::now() - quietSince > std::chrono::seconds(2)) break;
-        if (!killed && Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            // The loop goes on after the kill until hangup or quiet, so calls already waiting are
-            // still answered.
-            r.error = "killed after " + std::to_string(giveUp.count()) + " s";
         }
     }
     ::close(listener);
